A character that catches the ledge with an ahead direction held is asked to climb up, but one whose player presses ahead a moment later just hangs. Let a fresh press ahead in the catch's opening steps ask for the climb too, without disturbing letting go.

Action96::Enter looks at directions 0 and 1 once and sets command 9 if either is active. After that, Action96::Update does nothing of its own until stepCount reaches kCatchDecisionStep, which is 8, so a direction pressed just after the catch never turns into the climb command. Whether the climb is asked for therefore depends on having the direction down at the moment of entry, which is a harsh limit on a catch that is still easing into place.

I accept the press in Update, up to the decision. The command has to be set before CharacterAction::Update, because the base update scans the transition tables and a bit set afterwards would probably be replaced by the controller before the next scan. I use IsDirectionStarted rather than IsDirectionActive, so a direction held since the catch is not turned into a new request on each step. Requesting an action directly would bypass whatever transition the set-up gives command 9, so I keep to SetCommand, as Enter does. Since 8 and 9 are now each used in two places, they get names.

Direction 1 needs care, because together with command 8 it also lets go on step 8. If command 8 is active, a press ahead therefore does not ask for the climb. Take direction 0 pressed at stepCount 3 without command 8: today Update returns early and command 9 stays as the controller left it, whereas now it is set before the scan. With command 8 held and direction 1 pressed at stepCount 5, nothing extra is set, and holding both to step 8 still requests 111.

Tests should pin down both cases, plus a press after step 8, which must not set command 9. The base update probably advances stepCount, so a press on the deciding step itself may still count; a missing ledge then still requests 111 afterwards, and the last request wins. The rule applies to any character in this action, so recorded input that presses ahead early in a catch may play out differently and should be checked.

@@ -24,6 +24,9 @@
 constexpr int32_t kSwingEaseInMs = 50;
 // The catch decides at this step whether it holds, and keeps testing after it.
 constexpr int32_t kCatchDecisionStep = 8;
+// The commands the catch reacts to: letting go of the ledge and climbing up from it.
+constexpr uint32_t kLetGoCommand = 8;
+constexpr uint32_t kClimbUpCommand = 9;
 
 // Requests `id` when the grab cell no longer holds the ledge.
 void LeaveWithoutLedge(Character& c, int32_t id) {
@@ -81,17 +84,25 @@
   c.StartTimedMove(kEaseInMs);
   PlaceAtGrabCell(c, GrabPlacement::kNear);
   // Caught while moving ahead: the climb up is taken as asked for.
-  if (IsDirectionActive(0) || IsDirectionActive(1)) c.SetCommand(9);
+  if (IsDirectionActive(0) || IsDirectionActive(1)) c.SetCommand(kClimbUpCommand);
 }
 
 void Action96::Update() {
+  Character& c = *character;
+  // A press ahead that comes shortly after the catch still asks for the climb up. It is set before
+  // the base update, whose scan of the commands then finds it in this step. While the let-go command
+  // is held, direction 1 keeps its part in letting go.
+  const bool pressed_ahead = IsDirectionStarted(0) || IsDirectionStarted(1);
+  if (stepCount < kCatchDecisionStep && pressed_ahead && c.IsCommandActive(kLetGoCommand) == 0) {
+    c.SetCommand(kClimbUpCommand);
+  }
   CharacterAction::Update();
-  Character& c = *character;
   if (stepCount < kCatchDecisionStep) return;
   const bool ledge = c.IsLedgeAtGrabCell(0) != 0;
   // On step 8 command 8 lets go only together with direction 1; from step 9 the command alone is
   // enough.
-  const bool let_go = c.IsCommandActive(8) != 0 && (stepCount > kCatchDecisionStep || IsDirectionActive(1));
+  const bool let_go = c.IsCommandActive(kLetGoCommand) != 0 &&
+                      (stepCount > kCatchDecisionStep || IsDirectionActive(1));
   // A missing ledge needs no command. Leaving on step 8 itself leads to 111, on step 9 or later to
   // 109.
   if (!ledge || let_go) c.RequestAction(stepCount == kCatchDecisionStep ? 111 : 109);
